In the registry protocol, a reply is put together from loose parts. Each handler declares a buffer, gets the reply's type back separately, and names its reply type and its failure line in different places, so a mismatched pair compiles silently. The execution table request also bypasses the common handling of refusals: an RTI exception raised there would escape instead of being answered. Please keep what belongs to each answered request together, treat a reply's type and payload as one thing, and have the execution table request answer refusals like the others. Existing replies and log lines must stay byte for byte.

The handlers that ask the table for a granted answer mostly share one shape. Each declares an `RTIP::EncodeBuffer reply`, calls `served` with a success type, that buffer and a lambda, receives a `uint32_t type`, and passes type, buffer and a failure line to `sendReply`. The buffer is an output parameter and the type is a return value, although neither means anything without the other. A reply is really one value, and the present code splits it in two.

The facts about a request are split as well. The failure line of a look-up is `kLookupReplyFailed`, a constant near the top, while its success type `msgGetMorvaByNameReply` appears only inside the handler. Nothing ties the two together. If someone copies the look-up handler to start a new one and forgets to replace `kLookupReplyFailed`, the compiler accepts it, because one argument is any `uint32_t` and the other is any `const char*`. The comment above those constants says that operators' scripts match the lines, so a wrong one would mislead them.

`getExecutionTable` is the odd one out. It fills its buffer directly and sends `msgGetExecutionTableReply` without going through `served`. If the table raised an `RTI::Exception` there, nothing in this handler would turn it into an answer, and it would leave through `dispatch`. I know of no documented refusal from `entries` or from the table's `getExecutionTable`, so this probably never happens today. Still, the protection every other table question has should not depend on which handler a maintainer happens to be reading.

I want two small types in the anonymous namespace. `RequestKind` holds what is fixed about an answered request: the type of its reply when nothing is refused, and the line printed when a reply cannot be sent. There is one constant per request, plus `kUnknown` for a type the registry does not know. `Reply` holds a type and its payload. `served` then takes a `RequestKind` and returns a whole `Reply`.

With that, a handler names its request once, as `kReserve` or `kLookup`, and takes both the success type and the failure line from it. Mixing two kinds in one handler is still possible, but it now shows as two different request names a few lines apart, which a reviewer spots more easily than two unrelated identifiers. The pairing itself is written down in only one place, next to the literal text.

The lambda given to `served` now receives the payload buffer as a parameter instead of capturing one declared by the handler. That changes how a refusal discards partial output. At present `refusal` calls `reply.clear()` before it writes the exception, because the buffer is shared with the code that failed. In the new form the granted `Reply` lives inside the `try` block, so it is destroyed when an exception leaves it, and `refusal` starts from an empty buffer of its own. There is no longer a step that someone could forget.

Take a look-up of the name "alpha" that nobody has reserved. The table throws `RTI::FederationExecutionDoesNotExist`. Under the present lines the handler's buffer is cleared, the exception is encoded into it, and `served` returns `msgFederationExecutionDoesNotExist`, which goes to `sendReply` with `kLookupReplyFailed`. Under the new lines `served` returns a `Reply` with that same type and the same encoded exception, and `sendReply` gets `kLookup.replyFailed`, whose text is identical. The client receives the same bytes.

Now take an execution table request whose payload is the four bytes 00 00 00 01. The length is 4, so `version` becomes 1 and the extended form is chosen: the count, then for each entry its state, name, reference and grace left. With no used slot that is a single zero count, four bytes long, both before and after. A payload of two bytes fails the `length >= 4` test, leaves `version` at 0 and gets the form every client knows, again both before and after. Only the path of an `RTI::Exception` differs: it now yields `msgException`, or the more specific type if it is one of the four classes that `served` catches by name.

The order of the `catch` clauses matters and stays as it is. The four specific classes come before the `RTI::Exception` base; moving the base first would turn every refusal into `msgException`. I considered replacing the chain with a table keyed by the exception's class name, but the chain is checked by the compiler and is already the single place where a refusal gets its type. Only the calls to `refusal` inside it lose an argument.

The malformed-request answer can use the same building block. `refuseMalformed` currently builds its own buffer and pairs it by hand with `msgException`. It can call `refusal` with an `RTI::RTIinternalError` made from the fault's serial and reason, and then send the resulting type and payload. The encoded bytes are the same, since `putException` receives the same exception, and the log line printed before it is not touched.

A tempting further step is to let `sendReply` take a `Reply` directly. It is a private member declared in `registry/QuorvexCommHandler.h`, and the fix does not justify widening into the header. So handlers pass `reply.type` and `reply.payload` explicitly, which is a little wordy but keeps the class interface unchanged. I also decided against putting the failure line inside `Reply`: it describes the request, not the answer, and the malformed path needs it without ever calling `served`.

I do not want to go further and drive `dispatch` from a table of requests. The handlers do not share a signature, since `getAllFederationExecutions` takes only the connection, and the obituary gets no reply at all, so it has no success type and no failure line. The `switch` expresses that plainly. Only its default branch changes, taking its type and its line from `kUnknown`, with the same empty payload as before.

Some details need care. The lambda parameter is called `answer`, because `payload` is already the request's bytes in most handlers and `reply` is the variable being initialised. The reserve request has nothing to add to its granted reply, so its lambda leaves the parameter unnamed and the payload stays empty, as now. The table's calls, and their position after the existing log lines for reserving and registering, must not move, because the order of lines in the log is part of what operators read.

Tests should pin the wire behaviour rather than the new types. For each request, one granted reply and one refusal compared by type and payload would catch a swapped `RequestKind`. The execution table deserves a case with an empty payload, one with version 1, and one with a payload shorter than four bytes. A reply that cannot be sent should print the line of its own request, and comparing those texts literally guards the strings that moved. The new handling of exceptions for the table request is hard to provoke from outside, since the table probably raises none there, so I would rely on it sharing `served` with the others.

@@ -2,6 +2,9 @@
 // Requests are decoded with bounds checks only; a request too short for its
 // fields is answered (or, for the obituary, logged) and never read past its
 // end. Every reply goes back on the connection the request came from.
+//
+// What is fixed about an answered request stands in its RequestKind; the
+// handlers ask the table through served(), which makes the whole reply.
 #include <string>
 
 #include "Coding.h"
@@ -16,18 +19,38 @@
 
 namespace {
 
-// Kept as they are: operators' scripts match these lines (the number sent
-// follows each).
-constexpr const char* kReserveReplyFailed =
-    "ERR QuorvexCommHandler::reserveFederationExecution: reply returned";
-constexpr const char* kRegisterReplyFailed =
-    "ERR QuorvexCommHandler::registerFederationExecution: reply returned";
-constexpr const char* kLookupReplyFailed = "ERR QuorvexCommHandler::getMorvaByName: reply returned";
-constexpr const char* kListReplyFailed =
-    "ERR QuorvexCommHandler::getAllFederationExecutions: reply returned";
-constexpr const char* kTableReplyFailed =
-    "ERR QuorvexCommHandler::getExecutionTable: reply returned";
-constexpr const char* kDispatchReplyFailed = "ERR QuorvexCommHandler::dispatch: reply returned";
+// What is fixed about a request that is answered: the type of its reply when
+// nothing is refused, and the line printed when a reply to it, granted or
+// refused, cannot be sent.
+struct RequestKind {
+    uint32_t replyType;
+    const char* replyFailed;
+};
+
+// The lines are kept as they are: operators' scripts match them (the number
+// sent follows each).
+constexpr RequestKind kReserve{
+    msgReserveFederationExecutionReply,
+    "ERR QuorvexCommHandler::reserveFederationExecution: reply returned"};
+constexpr RequestKind kRegister{
+    msgRegisterFederationExecutionReply,
+    "ERR QuorvexCommHandler::registerFederationExecution: reply returned"};
+constexpr RequestKind kLookup{msgGetMorvaByNameReply,
+                              "ERR QuorvexCommHandler::getMorvaByName: reply returned"};
+constexpr RequestKind kList{
+    msgGetAllFederationExecutionsReply,
+    "ERR QuorvexCommHandler::getAllFederationExecutions: reply returned"};
+constexpr RequestKind kTable{msgGetExecutionTableReply,
+                             "ERR QuorvexCommHandler::getExecutionTable: reply returned"};
+// Any type the registry does not know; its one reply has no payload.
+constexpr RequestKind kUnknown{msgUnknownRequest,
+                               "ERR QuorvexCommHandler::dispatch: reply returned"};
+
+// A whole reply: the payload is always the one its type announces.
+struct Reply {
+    uint32_t type;
+    RTIP::EncodeBuffer payload;
+};
 
 // Runs `decode`, which reads a request's fields; false when the request is
 // too short for them.
@@ -46,31 +69,33 @@
     return decoded([&] { name = RTIP::DecodeCursor(payload, length).getString(); });
 }
 
-uint32_t refusal(uint32_t type, const RTI::Exception& e, RTIP::EncodeBuffer& reply) {
-    reply.clear();
-    reply.putException(e);
-    return type;
-}
-
-// Runs `serve`, which asks the table and fills `reply`; returns the reply's
-// type: `okType`, or for a refusal the type that names it, with the
-// exception as the payload. Each refusal has one type, whichever request
-// met it.
+// The reply that carries `e` as its payload.
+Reply refusal(uint32_t type, const RTI::Exception& e) {
+    Reply reply{type, RTIP::EncodeBuffer()};
+    reply.payload.putException(e);
+    return reply;
+}
+
+// Runs `serve`, which asks the table and fills the payload it is given;
+// returns the reply: that payload under the request's reply type, or for a
+// refusal the exception under the type that names it, without anything
+// `serve` wrote before. Each refusal has one type, whichever request met it.
 template <class Serve>
-uint32_t served(uint32_t okType, RTIP::EncodeBuffer& reply, Serve&& serve) {
+Reply served(const RequestKind& request, Serve&& serve) {
     try {
-        serve();
-        return okType;
+        Reply reply{request.replyType, RTIP::EncodeBuffer()};
+        serve(reply.payload);
+        return reply;
     } catch (const RTI::FederationExecutionAlreadyExists& e) {
-        return refusal(msgFederationExecutionAlreadyExists, e, reply);
+        return refusal(msgFederationExecutionAlreadyExists, e);
     } catch (const RTI::FederationExecutionDoesNotExist& e) {
-        return refusal(msgFederationExecutionDoesNotExist, e, reply);
+        return refusal(msgFederationExecutionDoesNotExist, e);
     } catch (const RTIP::FederationCountExceeded& e) {
-        return refusal(msgFederationCountExceeded, e, reply);
+        return refusal(msgFederationCountExceeded, e);
     } catch (const RTIP::MorvaReferenceNotInitialized& e) {
-        return refusal(msgMorvaReferenceNotInitialized, e, reply);
+        return refusal(msgMorvaReferenceNotInitialized, e);
     } catch (const RTI::Exception& e) {
-        return refusal(msgException, e, reply);
+        return refusal(msgException, e);
     }
 }
 
@@ -99,7 +124,7 @@
             receiveMorvaObituary(payload, length, conn);
             break;
         default:
-            sendReply(conn, msgUnknownRequest, RTIP::EncodeBuffer(), kDispatchReplyFailed);
+            sendReply(conn, kUnknown.replyType, RTIP::EncodeBuffer(), kUnknown.replyFailed);
             break;
     }
 }
@@ -135,25 +160,24 @@
     out_ << "ERR " << fault.reason << " on "
          << platform::asPointer(connections_[conn].stream.get_handle()) << " from "
          << connections_[conn].peer << std::endl;
-    RTIP::EncodeBuffer reply;
-    reply.putException(RTI::RTIinternalError(fault.serial, fault.reason));
-    sendReply(conn, msgException, reply, failureLine);
+    const Reply reply = refusal(msgException, RTI::RTIinternalError(fault.serial, fault.reason));
+    sendReply(conn, reply.type, reply.payload, failureLine);
 }
 
 void QuorvexCommHandler::reserveFederationExecution(const char* payload, uint32_t length,
                                                     int conn) {
     std::string name;
     if (!decodedName(payload, length, name)) {
-        refuseMalformed(conn, fault::kMalformedReserveName, kReserveReplyFailed);
+        refuseMalformed(conn, fault::kMalformedReserveName, kReserve.replyFailed);
         return;
     }
     out_ << "LOG reserveFederationExecution " << logSafe(name) << std::endl;
 
-    RTIP::EncodeBuffer reply;
-    const uint32_t type = served(msgReserveFederationExecutionReply, reply, [&] {
+    // Granted, the reply has no payload.
+    const Reply reply = served(kReserve, [&](RTIP::EncodeBuffer&) {
         table_.reserveFederationExecution(name, connections_[conn].id);
     });
-    sendReply(conn, type, reply, kReserveReplyFailed);
+    sendReply(conn, reply.type, reply.payload, kReserve.replyFailed);
 }
 
 void QuorvexCommHandler::registerFederationExecution(const char* payload, uint32_t length,
@@ -161,12 +185,12 @@
     RTIP::DecodeCursor in(payload, length);
     std::string name;
     if (!decoded([&] { name = in.getString(); })) {
-        refuseMalformed(conn, fault::kMalformedRegisterName, kRegisterReplyFailed);
+        refuseMalformed(conn, fault::kMalformedRegisterName, kRegister.replyFailed);
         return;
     }
     RTIP::Reference reference;
     if (!decoded([&] { reference = RTIP::Reference::decode(in); })) {
-        refuseMalformed(conn, fault::kMalformedRegisterReference, kRegisterReplyFailed);
+        refuseMalformed(conn, fault::kMalformedRegisterReference, kRegister.replyFailed);
         return;
     }
     // Optional, after the fields of old clients: the best-effort address
@@ -177,38 +201,36 @@
     out_ << "LOG registering " << logSafe(name) << " with " << QuorvexImpl::printable(reference)
          << std::endl;
 
-    RTIP::EncodeBuffer reply;
-    const uint32_t type = served(msgRegisterFederationExecutionReply, reply, [&] {
+    const Reply reply = served(kRegister, [&](RTIP::EncodeBuffer& answer) {
         const RTIP::BestEffortAddress address = table_.registerFederationExecution(
             name, reference, connections_[conn].id, remembers ? &remembered : nullptr);
         char bytes[RTIP::BestEffortAddress::encodedLength()];
-        reply.putBytes(bytes, address.encode(bytes));
-    });
-    sendReply(conn, type, reply, kRegisterReplyFailed);
+        answer.putBytes(bytes, address.encode(bytes));
+    });
+    sendReply(conn, reply.type, reply.payload, kRegister.replyFailed);
 }
 
 void QuorvexCommHandler::getMorvaByName(const char* payload, uint32_t length, int conn) {
     std::string name;
     if (!decodedName(payload, length, name)) {
-        refuseMalformed(conn, fault::kMalformedLookupName, kLookupReplyFailed);
-        return;
-    }
-
-    RTIP::EncodeBuffer reply;
-    const uint32_t type =
-        served(msgGetMorvaByNameReply, reply, [&] { table_.getMorvaByName(name).encode(reply); });
-    sendReply(conn, type, reply, kLookupReplyFailed);
+        refuseMalformed(conn, fault::kMalformedLookupName, kLookup.replyFailed);
+        return;
+    }
+
+    const Reply reply = served(kLookup, [&](RTIP::EncodeBuffer& answer) {
+        table_.getMorvaByName(name).encode(answer);
+    });
+    sendReply(conn, reply.type, reply.payload, kLookup.replyFailed);
 }
 
 void QuorvexCommHandler::getAllFederationExecutions(int conn) {
-    RTIP::EncodeBuffer reply;
-    const uint32_t type = served(msgGetAllFederationExecutionsReply, reply, [&] {
+    const Reply reply = served(kList, [&](RTIP::EncodeBuffer& answer) {
         const RTIP::FederationExecutionList executions = table_.getAllFederationExecutions();
-        std::vector<char>& bytes = reply.bytes();
+        std::vector<char>& bytes = answer.bytes();
         bytes.resize(executions.encodedLength());
         bytes.resize(executions.encode(bytes.data()));
     });
-    sendReply(conn, type, reply, kListReplyFailed);
+    sendReply(conn, reply.type, reply.payload, kList.replyFailed);
 }
 
 void QuorvexCommHandler::getExecutionTable(const char* payload, uint32_t length, int conn) {
@@ -217,20 +239,22 @@
     // grace left after its reference.
     uint32_t version = 0;
     if (length >= 4) version = RTIP::loadULong(payload);
-    RTIP::EncodeBuffer reply;
-    if (version == 0) {
-        RTIP::encodeExecutionTable(table_.getExecutionTable(), reply);
-    } else {
+
+    const Reply reply = served(kTable, [&](RTIP::EncodeBuffer& answer) {
+        if (version == 0) {
+            RTIP::encodeExecutionTable(table_.getExecutionTable(), answer);
+            return;
+        }
         const std::vector<QuorvexImpl::Entry> entries = table_.entries();
-        reply.putULong(static_cast<uint32_t>(entries.size()));
+        answer.putULong(static_cast<uint32_t>(entries.size()));
         for (const QuorvexImpl::Entry& e : entries) {
-            reply.putULong(static_cast<uint32_t>(e.state));
-            reply.putString(e.name);
-            e.reference.encode(reply);
-            reply.putULong(e.graceLeft);
+            answer.putULong(static_cast<uint32_t>(e.state));
+            answer.putString(e.name);
+            e.reference.encode(answer);
+            answer.putULong(e.graceLeft);
         }
-    }
-    sendReply(conn, msgGetExecutionTableReply, reply, kTableReplyFailed);
+    });
+    sendReply(conn, reply.type, reply.payload, kTable.replyFailed);
 }
 
 void QuorvexCommHandler::receiveMorvaObituary(const char* payload, uint32_t length, int conn) {
